The bad-input tests look only at whether a parse fails and, when it succeeds, at the resulting href. An input rejected for the wrong reason passes, and so does a record whose href is right but whose username, port or path is cut in the wrong place. I want the rejected inputs to state which failure they expect. Accepted ones should give the same URL and components when their href is parsed again, and the full state parser should agree with the normal entry point throughout. Representative hostile inputs should also have their components checked against literal values.

The table helper `expect_hrefs` is where nearly everything in these tests is decided, so I start there. For each case it calls `url::parse` once. If `href` is empty it only asserts that the result has no value, and otherwise it compares `c.href` with `result->href()`. Nothing else about the outcome is looked at.

On the failure side this is weak because a bad input can easily fail for a reason the case is not about. The case with port `8` followed by a NUL byte is there to exercise port scanning. If the parser began to reject its host `h` instead, the assertion would still pass. The only place the message of a failure appears today is the text printed when a URL was expected.

On the success side the gap comes from how a record is stored. `url_record` keeps one serialized buffer plus the offsets of its components, and every accessor that returns text is a slice of that buffer. A correct href therefore says nothing about the offsets. Long runs of `@`, `:` and leading zeros are the inputs most likely to upset them, because the output position differs so much from the input position.

There is a third gap. The header splits parsing into a fast path for input that is already serialized and the full parser, `parse_by_states`, and it says the tests hold the two to the same results. `expect_hrefs` calls only `parse`, so these inputs do not check that agreement here. Other tests probably do it for ordinary URLs, but the odd shapes are where a fast path is most likely to accept something it should decline.

For failures I give `href_case` a third member, `error`, with a default so that the successful cases keep their two-element form. An empty `href` still means that the input must fail, and the message must then equal `error`. A failing case that omits its message cannot pass by accident, since a real message is never the empty string. I prefer this to a separate table of failures, because each rejected input now sits beside accepted ones of the same shape, and that contrast is useful to a reader.

The messages come from the documented list in the header. A byte that cannot belong to a scheme leaves a relative reference without a base, so it is "missing scheme". U+FFFD or NUL in the host of an http URL is "invalid domain", while NUL in the host of an `sc` URL is "invalid host", which the header reserves for schemes that are not special. Nothing after the last `@` is "missing host". The overlong dotted number and the run of nines are "invalid IPv4 address", and the three bracketed hosts are "invalid IPv6 address". The overlong labels and the bidi violations are "invalid domain".

Take the input with host `h` and a megabyte of nines as its port. Under the present lines the only question is whether `result.has_value()` is false, so "invalid domain" would satisfy it as well as "invalid port". Under the new lines the message has to be exactly "invalid port". The case with `h:8` and a NUL is tightened in the same way.

For agreement between parsers I want one comparison that handles both outcomes, which is `expect_same`. Two successes must match in href, in every component and in the two flags for host and opaque path. Two failures must carry the same message, and one of each is reported as a disagreement. `expect_hrefs` uses it on every case to compare `parse` with `parse_by_states`, and it passes the base along, so the relative references are covered too.

The same helper serves for parsing the href again. A serialized URL should parse back to itself, and this is also a natural way to send these outputs towards the fast path, whose offsets are probably computed by different code. The second parse takes no base, because an href is absolute. The delicate values are `sc:/.//x`, where the `/.` must not become part of the path, and the opaque path whose last space is written as `%20`.

Comparing two parses cannot detect a mistake that both of them share, so I also want literal expectations for the components. One alternative is to glue the components together and compare the result with the href, but that accepts any cut as long as the pieces are adjacent: a hostname that swallowed the first slash of the path would still add up. A small table with username, password, hostname, port, pathname, search and hash written out has no such blind spot.

As an example, take a megabyte of `:` before `@h/`. The existing case expects the href to hold an empty username and then 1048575 copies of `%3A` as the password, but it checks only the whole string. The new table requires `username()` to be empty, `password()` to be exactly those 1048575 copies and `hostname()` to be `h`. If the password slice began one byte early and included its `:`, the present href comparison would still pass and the new one would fail.

The table needs care where an accessor differs from the underlying component. `search()` and `hash()` are empty when the query or fragment is null or empty, so the opaque path followed by a bare `?` expects an empty search. `port()` is empty when the zeros end in the default 80, and `8080` when they end in that. For a megabyte of `?` followed by a megabyte of `#`, the first of each is the delimiter, and because the accessors include the delimiter, both expected values are again exactly a megabyte long.

Output on failure matters with strings this large. The present code avoids `EXPECT_EQ` on hrefs so that they are not printed in full, and I keep to that: record and component comparisons go through `EXPECT_TRUE` with `shown`, which cuts its text at 120 bytes. I use `EXPECT_EQ` only for the two messages in `expect_same`, which are short literals.

The cost is more work per case: a rejected input is parsed twice and an accepted one three times. Parsing is documented as linear in the length of its input, so that is a constant factor and I accept it. No existing input or expected href changes; the opening comment has to say what is now checked, and `std::expected` is named directly, so its header belongs among the includes.

@@ -2,8 +2,11 @@
 // megabyte inputs of the shapes that make careless parsers slow (path
 // popping, credential and port scanning, host processing). Every one must
 // come back as a URL or a failure; the expected answers are the standard's.
+// A failure is held to its message, and a URL to its components as well as
+// its href: a right href can still be cut in the wrong places.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "url/url.h"
@@ -35,14 +38,42 @@
 
 struct href_case {
   std::string input;
-  std::string href;  // empty: the input must fail
+  std::string href;             // empty: the input must fail, with `error`
+  std::string_view error = {};  // the message of the failure
 };
+
+using parse_result = std::expected<url::url_record, url::parse_error>;
+
+// True when the hrefs are equal and are cut into the same components.
+bool same_record(const url::url_record& a, const url::url_record& b) {
+  return a.href() == b.href() && a.has_host() == b.has_host() && a.has_opaque_path() == b.has_opaque_path() &&
+         a.scheme() == b.scheme() && a.username() == b.username() && a.password() == b.password() &&
+         a.hostname() == b.hostname() && a.port_number() == b.port_number() && a.pathname() == b.pathname() &&
+         a.query() == b.query() && a.fragment() == b.fragment();
+}
+
+// `other`, which `what` gave, must be the same URL or the same failure as `result`.
+void expect_same(const parse_result& result, const parse_result& other, std::string_view input,
+                 std::string_view what) {
+  if (result && other) {
+    EXPECT_TRUE(same_record(*result, *other))
+        << shown(input) << ": " << what << " gives other components or another href: " << shown(other->href())
+        << ", not " << shown(result->href());
+  } else if (!result && !other) {
+    EXPECT_EQ(result.error().message(), other.error().message()) << shown(input) << ": " << what;
+  } else {
+    ADD_FAILURE() << shown(input) << ": " << what << (other ? " succeeds" : " fails") << ", unlike the first parse";
+  }
+}
 
 void expect_hrefs(const std::vector<href_case>& cases, const url::url_record* base = nullptr) {
   for (const auto& c : cases) {
     const auto result = url::parse(c.input, base);
+    expect_same(result, url::detail::parse_by_states(c.input, base), c.input, "parse_by_states");
     if (c.href.empty()) {
       EXPECT_FALSE(result.has_value()) << shown(c.input) << ": expected failure, got " << shown(result->href());
+      EXPECT_TRUE(result.has_value() || result.error().message() == c.error)
+          << shown(c.input) << ": expected \"" << c.error << "\", got \"" << result.error().message() << "\"";
     } else if (!result) {
       ADD_FAILURE() << shown(c.input) << ": expected " << shown(c.href) << ", got failure ("
                     << result.error().message() << ")";
@@ -50,6 +81,7 @@
       // Not EXPECT_EQ: it would print both megabyte strings in full.
       EXPECT_TRUE(c.href == result->href())
           << shown(c.input) << ": expected " << shown(c.href) << ", got " << shown(result->href());
+      expect_same(result, url::parse(result->href()), c.input, "parsing the href again");
     }
   }
 }
@@ -69,12 +101,12 @@
       {"sc:\xFF", "sc:" + r},
       {"sc://\xFF/", "sc://" + r + "/"},
       // U+FFFD is disallowed in a domain, raw or percent-encoded.
-      {"http://\xFF/", ""},
-      {"http://h%FF/", ""},
-      {"http://h%C3/", ""},
+      {"http://\xFF/", "", "invalid domain"},
+      {"http://h%FF/", "", "invalid domain"},
+      {"http://h%C3/", "", "invalid domain"},
       // An invalid byte is not a scheme code point.
-      {"\xFFhttp://h/", ""},
-      {"ht\xFFtp://h/", ""},
+      {"\xFFhttp://h/", "", "missing scheme"},
+      {"ht\xFFtp://h/", "", "missing scheme"},
   });
 }
 
@@ -87,11 +119,11 @@
       {"\0\0http://h/\0\0"s, "http://h/"},  // C0 controls at either end are stripped
       {"sc:\0"s + "x", "sc:%00x"},
       {"http://u\0:p\0@h/"s, "http://u%00:p%00@h/"},
-      {"http://h\0/"s, ""},
-      {"http://h%00/"s, ""},
-      {"sc://h\0/"s, ""},
-      {"http://h:8\0/"s, ""},
-      {"ht\0tp://h/"s, ""},
+      {"http://h\0/"s, "", "invalid domain"},
+      {"http://h%00/"s, "", "invalid domain"},
+      {"sc://h\0/"s, "", "invalid host"},
+      {"http://h:8\0/"s, "", "invalid port"},
+      {"ht\0tp://h/"s, "", "missing scheme"},
   });
 }
 
@@ -137,19 +169,19 @@
       {"http://" + repeat("@", megabyte) + "h/", "http://" + repeat("%40", megabyte - 1) + "@h/"},
       {"http://" + repeat("a@", megabyte / 2) + "h/", "http://" + repeat("a%40", megabyte / 2 - 1) + "a@h/"},
       {"http://" + repeat(":", megabyte) + "@h/", "http://:" + repeat("%3A", megabyte - 1) + "@h/"},
-      {"http://" + repeat("@", megabyte), ""},  // nothing after the last "@"
+      {"http://" + repeat("@", megabyte), "", "missing host"},  // nothing after the last "@"
       {"http://h:" + repeat("0", megabyte) + "80/", "http://h/"},
       {"http://h:" + repeat("0", megabyte) + "8080/", "http://h:8080/"},
-      {"http://h:" + repeat("9", megabyte) + "/", ""},
+      {"http://h:" + repeat("9", megabyte) + "/", "", "invalid port"},
       {"http://" + repeat("a", megabyte) + "/", "http://" + repeat("a", megabyte) + "/"},
       {"http://" + repeat("A.", megabyte / 2) + "/", "http://" + repeat("a.", megabyte / 2) + "/"},
       {"http://" + repeat("%41", megabyte / 3) + "/", "http://" + repeat("a", megabyte / 3) + "/"},
-      {"http://" + repeat("1.", megabyte / 2) + "1/", ""},
-      {"http://" + repeat("9", megabyte) + "/", ""},
+      {"http://" + repeat("1.", megabyte / 2) + "1/", "", "invalid IPv4 address"},
+      {"http://" + repeat("9", megabyte) + "/", "", "invalid IPv4 address"},
       {"http://0x" + repeat("0", megabyte) + "1/", "http://0.0.0.1/"},
-      {"http://[" + repeat(":", megabyte) + "]/", ""},
-      {"http://[" + repeat("1:", megabyte / 2) + "]/", ""},
-      {"http://[" + repeat("[", megabyte), ""},
+      {"http://[" + repeat(":", megabyte) + "]/", "", "invalid IPv6 address"},
+      {"http://[" + repeat("1:", megabyte / 2) + "]/", "", "invalid IPv6 address"},
+      {"http://[" + repeat("[", megabyte), "", "invalid IPv6 address"},
       {"sc://" + repeat("a", megabyte) + "/", "sc://" + repeat("a", megabyte) + "/"},
   });
 }
@@ -163,8 +195,8 @@
       {"http://" + repeat("\xE3\x80\x82" "a", megabyte / 4) + "/", "http://" + repeat(".a", megabyte / 4) + "/"},
       {"http://" + repeat("\xD7\x90.", labels) + "/", "http://" + repeat("xn--4db.", labels) + "/"},
       // One long label: beyond what UTS #46 processing will convert.
-      {"http://" + repeat("\xC3\xA9", megabyte / 2) + "/", ""},
-      {"http://" + repeat("\xEF\xBF\xBD", megabyte / 3) + "/", ""},
+      {"http://" + repeat("\xC3\xA9", megabyte / 2) + "/", "", "invalid domain"},
+      {"http://" + repeat("\xEF\xBF\xBD", megabyte / 3) + "/", "", "invalid domain"},
   });
 }
 
@@ -175,11 +207,53 @@
   const std::string filler = repeat("\xC3\xA9.", 4000);
   const std::string rtl = "\xD7\x90.";  // Hebrew alef
   expect_hrefs({
-      {"http://" + rtl + filler + "1a/", ""},
-      {"http://1a." + filler + rtl + "x/", ""},
+      {"http://" + rtl + filler + "1a/", "", "invalid domain"},
+      {"http://1a." + filler + rtl + "x/", "", "invalid domain"},
       {"http://1a." + filler + "x/", "http://1a." + repeat("xn--9ca.", 4000) + "x/"},
       {"http://" + rtl + filler + "a1/", "http://xn--4db." + repeat("xn--9ca.", 4000) + "a1/"},
   });
 }
 
+TEST(BadInput, ComponentsAreCutAtTheirDelimiters) {
+  using namespace std::string_literals;
+  struct parts_case {
+    std::string input;
+    std::string username, password, hostname, port, pathname, search, hash;
+  };
+  const std::string r(fffd);
+  const std::string zeros = repeat("0", megabyte);
+  const std::vector<parts_case> cases = {
+      {"http://\xFFu:\xFEp@h:8080/\xFF?\xFF#\xFF", r + "u", r + "p", "h", "8080", "/" + r, "?" + r, "#" + r},
+      {"http://u\0:p\0@h/a\0b?\0#\0x"s, "u%00", "p%00", "h", "", "/a%00b", "?%00", "#%00x"},
+      {"http://" + repeat("@", megabyte) + "h/", repeat("%40", megabyte - 1), "", "h", "", "/", "", ""},
+      {"http://" + repeat(":", megabyte) + "@h/", "", repeat("%3A", megabyte - 1), "h", "", "/", "", ""},
+      {"http://h:" + zeros + "80/", "", "", "h", "", "/", "", ""},
+      {"http://h:" + zeros + "8080/", "", "", "h", "8080", "/", "", ""},
+      // The first "?" and the first "#" delimit; the others are content.
+      {"http://h/" + repeat("?", megabyte) + repeat("#", megabyte), "", "", "h", "", "/", repeat("?", megabyte),
+       repeat("#", megabyte)},
+      // The "/." of the href is not part of the path.
+      {"sc:" + repeat("/a/..", megabyte / 5) + "//x", "", "", "", "", "//x", "", ""},
+      {"sc:" + repeat("a ", megabyte / 2) + "?", "", "", "", "", repeat("a ", megabyte / 2 - 1) + "a%20", "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto result = url::parse(c.input);
+    if (!result) {
+      ADD_FAILURE() << shown(c.input) << ": got failure (" << result.error().message() << ")";
+      continue;
+    }
+    const auto expect_part = [&](std::string_view name, std::string_view part, std::string_view expected) {
+      EXPECT_TRUE(part == expected)
+          << shown(c.input) << ": expected " << name << " " << shown(expected) << ", got " << shown(part);
+    };
+    expect_part("username", result->username(), c.username);
+    expect_part("password", result->password(), c.password);
+    expect_part("hostname", result->hostname(), c.hostname);
+    expect_part("port", result->port(), c.port);
+    expect_part("pathname", result->pathname(), c.pathname);
+    expect_part("search", result->search(), c.search);
+    expect_part("hash", result->hash(), c.hash);
+  }
+}
+
 }  // namespace
